In the wide people panel, the Tab key stops following the screen once widgets are made again. When the own status card is rebuilt, its chips come after the people cards that sit below it. When the grid makes cards for people further up the list, Tab reaches them after the cards below them. Tab should go through the status chips first and then through the people cards in the order the grid shows them, also after a rebuild, a scroll or a change of order. Without that, keyboard users cannot predict where the focus goes next.

Qt keeps one focus chain per window, and a widget that joins the window goes to the end of that chain. Tab therefore follows the order in which widgets were created, unless someone calls `setTabOrder`. This panel creates widgets throughout its life: `colocar` makes cards as they come near the view, and the status card is built anew and inserted at index 0 of `columna_`. Inserting at 0 settles where the card is drawn, but not where its chips stand in the focus chain.

Take four people in one column, with the view far enough down that only the cards at indexes 2 and 3 exist. Scrolling back up makes 0 and 1, and the chain becomes 2, 3, 0, 1. That is what Tab follows today: it goes down two cards and then jumps to the top of the list. A reordered list has the same problem without any new card, because the loop gives an existing card new data and a new geometry but leaves its place in the chain alone.

The status card shows the problem on a larger scale. Suppose it has chips A and B and the grid has cards 0 and 1. After a rebuild, the stops are the panel, 0, 1, A, B, although A and B are drawn above the grid. With the new code each control in `chips` is linked after the previous one, starting from the panel itself, so the stops become the panel, A, B, 0, 1. The panel is a good starting point because it is a scroll area, which takes the focus itself, and it is older than its contents.

For the grid, `colocar` already walks the visible people in order, so linking each card to the one before it is enough for the relative order. The first card needs more care. If it is new, it stands at the end of the window's chain, and linking the others behind it would drag the whole grid there, past any widget elsewhere in the window that was created after the panel. So a new first card is first placed beside a card that already exists. Any card will do, including one that `soltarLasDemas` is about to drop, because the visible ones are then linked in order behind the first.

In the four-person example, assume the existing card used as the anchor is 2. Card 0 goes after it, giving 2, 0, 3. Card 1 is made and linked after 0, giving 2, 0, 1, 3. Linking 2 after 1 then gives 0, 1, 2, 3, and 3 is already in place.

When the grid has no cards yet, which is probably the usual case while people are still loading, there is no card to stand beside. Then I walk the chain from the panel for as long as the widgets belong to it, and keep the last one that accepts Tab. That is normally the last status control. The anchor is taken before the loop, so a new card can never be picked as its own anchor. If the view has no parent that contains the grid, there is no anchor and the first card stays where Qt put it.

I considered sorting the whole chain from the panel after each rebuild, but scrolling changes the cards without a rebuild, so the order has to be kept in `colocar` anyway. That function runs on every scroll step, so `setTabOrder` is called only when the next widget in the chain is not already the wanted one. A photo avatar inside a card is in the chain too, but it should not take the focus, and after one move the cards are direct neighbours. The comment above `colocar` describes the cost of a card already in place, so it has to mention this comparison as well.

A test should walk `nextInFocusChain` from the panel and keep only the named chips and cards. It should check the order after construction, after scrolling down and back up, after a status change that reorders people, and after a status card rebuild. One more case is worth having: a panel that starts without people, in a window with a focusable sibling created later, where the cards must still come before that sibling.

@@ -52,6 +52,21 @@
 // Joins the fields for comparing. The separator keeps their limits: without it, id "a" with name
 // "bc" and id "ab" with name "c" would give the same text.
 QString firmaDeOpcion(const AvailabilityOption& o) { return o.id + u'\x1f' + o.name + u'\x1f' + o.color; }
+
+// Makes Tab go from `anterior` to `siguiente`. Qt puts a new widget at the end of its window's
+// focus chain, so one made later than its neighbours has to be moved to its place.
+void seguirConTab(QWidget* anterior, QWidget* siguiente) {
+    if (anterior->nextInFocusChain() != siguiente) QWidget::setTabOrder(anterior, siguiente);
+}
+
+// The last Tab stop in the unbroken run of the panel's own widgets that follows `panel` in the
+// focus chain; `panel` itself when there is none.
+QWidget* ultimaParadaDeTab(QWidget* panel) {
+    QWidget* ultima = panel;
+    for (QWidget* w = panel->nextInFocusChain(); w != panel && panel->isAncestorOf(w); w = w->nextInFocusChain())
+        if (w->focusPolicy() & Qt::TabFocus) ultima = w;
+    return ultima;
+}
 
 // A status chip: a dot (or an icon) and a name; the chosen one is filled with the dot's colour
 // at 18 % and bordered in it, its label bold.
@@ -304,11 +319,22 @@
 
 // Turns the strip of the grid near the view into a range of indexes, `ultima` excluded, then makes
 // or updates the card of each person in it. It runs on each scroll step, so a card already in
-// place costs a comparison of its data and of its geometry.
+// place costs a comparison of its data, of its geometry and of its place in the focus chain.
 void MallaDePersonas::colocar() {
     const auto [desde, hasta] = franjaCercaDeLaVista(*this, vista_, {0, 0});
     const auto [primera, ultima] = MallaDelPanel::visibles(int(personas_.size()), columnas_, std::max(0, desde), hasta);
     std::set<QString> quedan;
+    // Where a new first card joins the focus chain: beside any card already there, since the loop
+    // links the rest behind the first one, or else after the panel's last stop. Taken before the
+    // loop, so that it is never the new card itself.
+    QWidget* panel = vista_ ? vista_->parentWidget() : nullptr;
+    QWidget* ancla = nullptr;
+    if (!tarjetas_.empty()) {
+        ancla = tarjetas_.begin()->second;
+    } else if (panel && panel->isAncestorOf(this)) {
+        ancla = ultimaParadaDeTab(panel);
+    }
+    QWidget* anterior = nullptr;
     for (int i = primera; i < ultima; ++i) {
         const PersonaMostrada& p = personas_[i];
         // A new id gets an empty slot in the map, filled through this reference. User ids have to
@@ -320,11 +346,14 @@
             const QString id = p.persona.userId;
             connect(tarjeta, &QAbstractButton::clicked, this, [this, id] { Q_EMIT alTocar(id); });
             tarjeta->show();
+            if (!anterior && ancla) seguirConTab(ancla, tarjeta);
         } else {
             tarjeta->setPersona(p);
         }
         const QRect caja = MallaDelPanel::tarjeta(i, columnas_, width());
         if (tarjeta->geometry() != caja) tarjeta->setGeometry(caja);
+        if (anterior) seguirConTab(anterior, tarjeta);
+        anterior = tarjeta;
         quedan.insert(p.persona.userId);
     }
     soltarLasDemas(tarjetas_, quedan);
@@ -481,6 +510,13 @@
     fila->setObjectName(QStringLiteral("mi-estado-escritorio-estados"));
     partes->addWidget(fila, 1, Qt::AlignVCenter);
     columna_->insertWidget(0, bloque);
+    // The place in the column does not change the focus chain, where these controls would come
+    // after the people's cards made before them. They go right after the panel instead.
+    QWidget* anterior = this;
+    for (QWidget* control : chips) {
+        seguirConTab(anterior, control);
+        anterior = control;
+    }
     miEstado_ = bloque;
 }
 
